The benchmark driver's generators settle what sort of file they write more than once per file. The mixed tree tests its half separately for the folder, the extension and the content, and the `.dat` generator tests `sizeKb` for the size and again for the content. Make each choice in one place, so that a sort of file can be read or altered as a unit. The generated trees must stay byte for byte the same.

In `GenerateMixed` the loop variable `kind` is only a number, and its meaning is spread over three conditionals in the loop body. One picks "text/" or "binary/", one picks ".txt" or ".bin", and one picks `TextLike` or `Incompressible`. Nothing ties the three together, so altering one half means finding all of them and keeping them in step. The `.dat` generator has the same weakness in another form: a nested conditional turns `sizeKb` into a size, and then the `WriteWhole` call tests `sizeKb < 0` again to choose between a run of 'x' and incompressible data.

For the mixed tree I describe each half by a small local struct holding its folder, its extension and the function that makes its content. The existing calls pass `TextLike` and `Incompressible` the same two arguments and use both results as the file's data, so a plain function pointer is enough and `std::function` would add nothing. The struct sits inside the function because only this loop needs it. Moving the loop body into a separate function per half would also work, but it would relocate the size planning, which has no duplication to remove.

For the `.dat` files a table does not fit, because the three cases compute their sizes differently: from `n`, from a random draw, or from `sizeKb`. A single if/else chain that fills `data` says this directly, with size and content side by side. I considered having the caller pass the content maker in place of the `sizeKb` encoding. That would raise the question of what a zero or negative size given by the user should mean, and it would probably change results, so I leave the meaning of `sizeKb` alone.

The main risk is the random sequence, since the generated bytes depend on the order of draws. The text half must still come before the binary half, because both share `random`. In the `sizeKb == 0` case the size must be drawn before the content; it still is, because the argument is evaluated before the body of `Incompressible` runs. The other two cases draw nothing for the size, and the negative case draws nothing at all, as today. Folders are still created before the file is written.

As an example, file 17 of the second half goes to "binary/d1/f17.bin" with incompressible content under the present conditionals, and the second table row gives the same path and content. With `sizeKb` at -1 and `n` at 100, the present code computes a size of 3 and writes "xxx", and the new chain assigns the same three characters. A check worth having would generate a small mixed tree and a few `.dat` files for negative, zero and positive `sizeKb` before and after, then compare paths and bytes.

@@ -95,7 +95,14 @@
     const TBucket buckets[] = {{2, 20 * MB}, {4, 10 * MB}, {40, 2 * MB}, {300, 100 * KB}, {1000, 10 * KB}};
     std::mt19937_64 random(20240501);
     std::uniform_real_distribution<double> jitter(0.5, 1.5);
-    for (int kind = 0; kind < 2; ++kind) {
+    struct THalf {
+        const char* Folder;
+        const char* Extension;
+        std::string (*Content)(std::size_t, std::mt19937_64&);
+    };
+    // Both halves draw from the same random sequence, so their order decides their content.
+    const THalf halves[] = {{"text/", ".txt", TextLike}, {"binary/", ".bin", Incompressible}};
+    for (const THalf& half : halves) {
         const std::int64_t share = total / 2;
         std::vector<std::int64_t> sizes{std::min(50 * MB, share)};
         for (const TBucket& bucket : buckets)
@@ -106,12 +113,10 @@
             std::int64_t size =
                 n < sizes.size() ? sizes[n] : KB + static_cast<std::int64_t>(random() % (3 * KB));
             size = std::max<std::int64_t>(1, std::min(size, share - written));
-            const std::string folder =
-                root + (kind == 0 ? "text/" : "binary/") + "d" + std::to_string(n % 16) + "/";
+            const std::string folder = root + half.Folder + "d" + std::to_string(n % 16) + "/";
             (void)platform::ForceDirectories(folder);
-            const std::string path = folder + "f" + std::to_string(n) + (kind == 0 ? ".txt" : ".bin");
-            WriteWhole(path, kind == 0 ? TextLike(static_cast<std::size_t>(size), random)
-                                       : Incompressible(static_cast<std::size_t>(size), random));
+            const std::string path = folder + "f" + std::to_string(n) + half.Extension;
+            WriteWhole(path, half.Content(static_cast<std::size_t>(size), random));
             written += size;
         }
     }
@@ -129,11 +134,14 @@
         const std::string folder = FolderOfFile(root, n);
         if (n % 100 == 0)
             (void)platform::ForceDirectories(folder);
-        const std::size_t size = sizeKb < 0    ? static_cast<std::size_t>(n % 97)
-                                 : sizeKb == 0 ? static_cast<std::size_t>(KB + random() % (7 * KB + 1))
-                                               : static_cast<std::size_t>(sizeKb * KB);
-        WriteWhole(folder + "f" + std::to_string(n) + ".dat",
-                   sizeKb < 0 ? std::string(size, 'x') : Incompressible(size, random));
+        std::string data;
+        if (sizeKb < 0)
+            data.assign(static_cast<std::size_t>(n % 97), 'x');
+        else if (sizeKb == 0)
+            data = Incompressible(static_cast<std::size_t>(KB + random() % (7 * KB + 1)), random);
+        else
+            data = Incompressible(static_cast<std::size_t>(sizeKb * KB), random);
+        WriteWhole(folder + "f" + std::to_string(n) + ".dat", data);
     }
 }
 
